Two device contract tests each spell out the check that a device still plays one more buffer, with a hand-counted notification total that depends on the buffers used earlier in the test. State that check once, without the hand-kept totals, so that changing a test's buffer count cannot break it.

Two tests end with the same question: after the earlier buffers have come back, does the device accept one more buffer and return it as the latest notification? One writes `buffers.headers[0]` again, waits with `WaitFor(5, 3s)` and compares `Done().back()` with that header's address. The other does the same with the single header of `again`, but waits with `WaitFor(4, 3s)`. The 5 and the 4 are running totals over the whole test, so each is correct only as long as the number of buffers queued earlier stays as it is. If someone adds a buffer to the first part of a test, the total is reached too early, and `back()` may be read before the extra buffer has returned.

I put the sequence into one fixture method, `ExpectPlaysNext`, next to `WriteAll`. It reads the number of notifications recorded so far, writes the header, waits for one more and checks that the last one belongs to that header. In the first test the count before the write is 4, so it waits for 5. In the reset test the count is 3, so it waits for 4. Those are the same totals and the same 3 s limit as today, but now they are derived instead of written down. Passing the expected total as a parameter would also remove the duplication, but it would leave the fragile numbers in the tests.

The count has to be read before `Write`, because the device may notify from its own thread, and a count taken afterwards could already include the new buffer. The method also assumes that nothing else is queued when it is called; otherwise an older buffer could satisfy the wait. Both call sites meet this, since the earlier buffers are back by then, and the comment on the method states the condition.

A fatal assertion inside a helper leaves only the helper, not the test. That does no harm here, because the call is the last statement of both tests. It even helps in the reset test: a refused write now skips the wait, whereas a failure inside `WriteAll` today still runs into `WaitFor`. A failure will be reported at a line of the helper, but each of the two tests calls it once, so the test name still identifies the place. No new test is needed, as every existing check is kept.

@@ -106,6 +106,14 @@
             ASSERT_EQ(device_->Write(header), WaveOk);
         }
     }
+    // Writes a prepared header while nothing else is queued: its done notification has to be
+    // the next one.
+    void ExpectPlaysNext(WaveHeader& header) {
+        const std::size_t before = sink_.Done().size();
+        ASSERT_EQ(device_->Write(header), WaveOk);
+        ASSERT_TRUE(sink_.WaitFor(before + 1, 3s));
+        EXPECT_EQ(sink_.Done().back(), &header);
+    }
 
     RecordingSink sink_;
     std::unique_ptr<WaveOutDriver> driver_;
@@ -127,9 +135,7 @@
         EXPECT_EQ(flags, WaveHeaderPrepared | WaveHeaderDone);
     }
     // A returned buffer can be written again.
-    ASSERT_EQ(device_->Write(buffers.headers[0]), WaveOk);
-    ASSERT_TRUE(sink_.WaitFor(5, 3s));
-    EXPECT_EQ(sink_.Done().back(), &buffers.headers[0]);
+    ExpectPlaysNext(buffers.headers[0]);
 }
 
 TEST_P(DeviceContract, ResetReturnsEveryQueuedBufferInOrderBeforeItReturns) {
@@ -149,9 +155,7 @@
     // The device stays usable after a reset.
     Buffers again(1, 50);
     PrepareAll(again);
-    WriteAll(again);
-    ASSERT_TRUE(sink_.WaitFor(4, 3s));
-    EXPECT_EQ(sink_.Done().back(), &again.headers[0]);
+    ExpectPlaysNext(again.headers[0]);
 }
 
 TEST_P(DeviceContract, NothingIsNotifiedAfterClose) {
